Make large INCR clipboard transfers cheaper to receive. Today each piece that the selection owner sends is copied into a temporary buffer of its own and then copied again into the result, and the result keeps reallocating as it grows, although the owner states an estimated size at the start. For a copy of tens of megabytes, this is avoidable work while the user waits. Each piece should be copied once into the result, and the owner's estimate should spare reallocations without letting a wrong estimate claim excessive memory. Returned bytes, the size limit and its errors must stay as they are.

The cost sits in the INCR loop of Convert. For each announced piece, the loop calls ReadProperty, which fetches an xcb reply, builds a std::vector from the bytes inside that reply and returns it. The loop then inserts that vector into data and throws it away. The reply already holds the bytes in contiguous memory, so the vector in between contributes one heap allocation and one full copy per piece, and nothing else.

The second cost is growth. When the property's type is incr, data holds the owner's size estimate, and Convert calls data->clear() without looking at the value. The buffer therefore starts with room for only those few bytes and has to reallocate as pieces arrive, copying what it already holds each time. A Jw_cad copy of a million entities is about 50 MB, so this is the path that a large drawing probably takes, and the reallocations near the end move tens of megabytes.

Take an estimate of 1,000 bytes followed by pieces of 400, 400 and 200 bytes. Under the present lines, the three temporary vectors take 1,000 bytes of copying and the inserts take another 1,000. With a vector that doubles its capacity, data typically grows to 400, then 800, then 1,600 bytes, which moves a further 400 and 800 bytes. With the new lines, data reserves 1,000 bytes up front, each piece is inserted straight from its reply, and the total is 1,000 bytes copied with no reallocation in the loop. The result is the same 1,000 bytes in the same order.

To insert straight from the reply, the loop has to keep the reply alive while it reads from it. ReadProperty cannot offer that, because it returns an owning vector, and its signature is declared in the header. Having it append to a buffer passed by the caller would mean changing that declaration. I prefer a small helper in the anonymous namespace, TakeProperty, which performs the request and returns the owned reply, and a second one, ValueOf, which views the reply's bytes as a std::span. ReadProperty is then built on both, so the xcb_get_property request still exists in one place, and its own result is unchanged.

The lifetime of the span is the one thing to get right. In the loop, reply is a local declared before piece, so it outlives the insert and is freed when the iteration ends or the function leaves by return or throw. In ReadProperty, the vector is constructed before reply is destroyed. ValueOf takes the reply by const reference and is only called on a named variable after the null check, so neither caller holds a view into freed memory.

The estimate comes from another program, so I do not trust it as a size. ReserveFor takes the smallest of the estimate, limits.maxBytes and a fixed 64 MiB. The default clipboard limit is 256 MiB, and a single bad number should not make us ask for all of that before any data has arrived. An estimate of 3,000,000,000 therefore reserves 67,108,864 bytes under the default limit, and a transfer that really is larger goes back to ordinary growth from there. The 64 MiB cap still covers the 50 MB case in one allocation.

An estimate that is too small is harmless, since the vector simply grows as it does now. If the INCR property holds fewer than 4 bytes, ReserveFor returns 0 and the reserve call does nothing. The estimate has to be read before data is cleared, because it lives in data itself. The price of an exaggerated estimate is that the returned vector can have up to 64 MiB more capacity than it needs until the caller releases it. I accept that, because shrinking it would bring back the copy that I am removing.

The protocol must not shift. TakeProperty passes the same arguments as before, including the delete flag of 1, and that deletion is what asks the owner for the next piece. A failed reply still gives std::nullopt, and an empty piece still returns data. The size check still runs before the insert: with maxBytes at 100 and 90 bytes held, a piece of 20 exceeds the 10 left and throws ClipboardTooLargeError. For that same limit, an estimate of 5,000 reserves only 100 bytes, so the subtraction stays safe, because it depends on data->size() and not on capacity.

One comment has to follow the code. The PropertyNotify filter explains that ReadProperty causes deletions, but in the loop it is now TakeProperty that causes them, so the comment should name that function. The loop also stops updating type, which is fine because type is only compared with incr before the loop starts.

The existing window tests already expect ClipboardTooLargeError and ClipboardNoAnswerError from Convert, and both must keep passing. Beyond that, a test should send several pieces of different sizes and compare the bytes exactly, once with a correct estimate, once with an estimate of zero and once with a hugely exaggerated one. A transfer whose estimate is far below its real size is also worth pinning down. Such tests should check contents and errors, not capacity, since capacity is an implementation detail of the vector.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "shell/clipboards.h"
 
@@ -29,6 +30,31 @@
 template <class T>
 Reply<T> Owned(T *reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The most memory an INCR estimate may claim before any data has come; a larger transfer grows from there.
+constexpr std::uint64_t kMostReservedBytes = std::uint64_t{64} << 20;
+
+// Reads the property's whole value and deletes it from the window; null when the request fails.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    return Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
+        nullptr));
+}
+
+// The bytes inside a property reply, valid only as long as the reply is.
+std::span<const std::uint8_t> ValueOf(const Reply<xcb_get_property_reply_t> &reply) {
+    const auto *bytes = static_cast<const std::uint8_t *>(xcb_get_property_value(reply.get()));
+    return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// How many bytes to reserve for an INCR transfer, given the value that announced it: the owner's 32-bit
+// estimate, held to the transfer's limit and to kMostReservedBytes; 0 when the value is too short.
+std::size_t ReserveFor(const std::vector<std::uint8_t> &announced, std::uint64_t maxBytes) {
+    std::uint32_t estimate = 0;
+    if (announced.size() >= 4) std::memcpy(&estimate, announced.data(), 4);
+    return static_cast<std::size_t>(std::min({std::uint64_t{estimate}, maxBytes, kMostReservedBytes}));
 }
 
 }  // namespace
@@ -87,14 +113,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> X11Selection::ReadProperty(std::uint32_t &type) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
-        nullptr));
+    const auto reply = TakeProperty(connection, window, property);
     if (!reply) return std::nullopt;
     type = reply->type;
-    const auto *bytes = static_cast<const std::uint8_t *>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    const std::span<const std::uint8_t> value = ValueOf(reply);
+    return std::vector<std::uint8_t>(value.begin(), value.end());
 }
 
 std::optional<std::vector<std::uint8_t>> X11Selection::Convert(std::uint32_t target) {
@@ -123,24 +146,28 @@
     std::uint32_t type = 0;
     std::optional<std::vector<std::uint8_t>> data = ReadProperty(type);  // deleting it starts an INCR transfer
     if (!data || type != incr) return data;
-    // The INCR value is only the owner's size estimate, not data, so it is dropped.
+    // The INCR value is only the owner's size estimate, not data: it sizes the buffer and is dropped.
+    const std::size_t expected = ReserveFor(*data, limits.maxBytes);
     data->clear();
+    data->reserve(expected);
     for (;;) {
         std::free(WaitFor([&](xcb_generic_event_t *e) {
             if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
-            // Only a new value counts; the deletions that ReadProperty itself causes also send
+            // Only a new value counts; the deletions that TakeProperty itself causes also send
             // PropertyNotify.
             return notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
         }));
-        const std::optional<std::vector<std::uint8_t>> piece = ReadProperty(type);
-        if (!piece) return std::nullopt;
+        // The piece is appended straight from the reply, which stays alive until the end of this round.
+        const auto reply = TakeProperty(connection, window, property);
+        if (!reply) return std::nullopt;
+        const std::span<const std::uint8_t> piece = ValueOf(reply);
         // An empty piece ends the INCR transfer.
-        if (piece->empty()) return data;
+        if (piece.empty()) return data;
         // data never exceeds maxBytes, so the subtraction cannot wrap: with a limit of 100 and 90
         // bytes held, a piece of 20 is more than 10 left and throws.
-        if (piece->size() > limits.maxBytes - data->size()) throw ClipboardTooLargeError();
-        data->insert(data->end(), piece->begin(), piece->end());
+        if (piece.size() > limits.maxBytes - data->size()) throw ClipboardTooLargeError();
+        data->insert(data->end(), piece.begin(), piece.end());
     }
 }
 
